The text checks in the conversion unit do too much work for a plain yes or no. The two validity tests prepare a second string and go over it several times. The two convertibility tests raise and catch an exception each time the text is bad, which is an ordinary answer there. The float conversion with a default does the same, and it also hides failures that have nothing to do with the text. Please make these checks direct and free of exceptions for bad text. Answers for any given text must stay as they are, and unrelated failures should reach the caller.

There are five functions here whose whole job is to say whether a text is acceptable, or to fall back when it is not: IsValidFloatText, IsValidIntText, IsIntConvertible, IsFloatConvertible and TextToFloatDef. For all of them, bad text is a normal input. The present code treats it either as something to normalise first or as an exceptional event, and both cost more than the question deserves.

The validity tests start with PrepareNumberText, which assigns Text to Out, removes the spaces when IgnoreSpaces is set, counts the minus signs and drops one leading plus. IsValidFloatText then calls rtl::UpperCase, counts 'E', '.' and ',' separately, and finally loops over the characters. That is four counts and a loop, besides the upper-casing, to enforce rules that concern one character at a time.

The cost is not the only drawback, because the rules are also spread out. The handling of a plus sign depends on two places: PrepareNumberText removes the first one, and a second one is refused only because the callers' character tests do not list '+'. The comment has to explain this, and it also has to explain that the minus test must come before the plus is dropped. A reader needs both functions in mind to see why "++5" fails.

Put as a rule over characters, the accepted form is short. Either sign may appear only as the first character, digits may appear anywhere, and a float text may also hold one decimal mark of either kind and one exponent letter. Whether a character is allowed depends only on what came before it, so one forward loop with three booleans is enough, and no second string is needed.

I therefore want one private function, IsNumberText, that takes a TNumberKind saying whether the float characters are allowed. Two separate loops would also work, but they would repeat the sign and space rules, which are the subtle part and which PrepareNumberText shares today for good reason. An enum also reads better at the call than a second bool next to IgnoreSpaces, where the two could be swapped unnoticed.

The equivalence needs care around signs. Today one '-' passes only if the prepared text starts with it, and one '+' is removed only from the front. A text such as "-+5" gets through PrepareNumberText but then fails the character test on its '+'. "++5" loses one plus and fails on the other. Accepting a sign only in first position gives the same answers, and "+-5", "5-" and "--5" still fail.

Spaces are the next trap. With IgnoreSpaces set, the present code removes them before it checks the sign, so " -5" passes. The loop has to skip a space before it marks the start as used, otherwise the minus would count as the second character. With IgnoreSpaces false, a space is just a character that no branch accepts, and the text fails as it does now.

The decimal marks collapse neatly. The present condition refuses more than one dot, more than one comma, or one of each, which is the same as refusing a second mark of either kind. Take "1.000,5": today Dots is 1 and Commas is 1, so the combined test gives false. In the loop the dot sets HaveMark, and the comma, which is the sixth character, finds it set and gives false. For "-1,5e3", the present code upper-cases the 'e', finds one comma and one 'E' and returns true. The loop accepts the first minus, the single comma and the single 'e', and also returns true.

Testing for 'e' and 'E' directly is safe because rtl::UpperCase changes only a..z, so no other character can turn into an 'E' today. A minus after the exponent letter is still refused, as the header documents for '1E-3'. An empty text, a lone "-" and a lone "+" still pass, because the loop finds nothing to object to, and so the warning above IsValidIntText stays true. I do not want to tighten any of this: the colour parsing uses IsValidIntText to choose a branch, and the version handling of executables relies on IsValidFloatText.

IsIntConvertible and IsFloatConvertible have a different problem. They call the raising conversion, throw the number away and turn EConvertError into false. For "12a", that means building an exception with its message and unwinding the stack, only to return false. The run-time library already declares TryStrToInt and TryStrToFloat, which report the same outcome as a bool, and TryTextToByte in this unit is built on the first of them. With TryStrToInt, "12a" simply gives false, and "0x10" still gives true because the integer parser accepts that prefix.

I considered building the convertibility tests on IsNumberText instead, but that would be wrong. The validity tests look only at characters and accept an empty text, they know nothing of the range of an int, and they refuse the hexadecimal forms that the parser takes. A real conversion with a discarded result is the right meaning. I rely on the Try forms agreeing with the raising ones for every input, which is probably how the library implements them, since both are described by the same grammar.

TextToFloatDef needs the same treatment, with one difference that a caller could notice. Its catch (...) returns Default for any exception at all, so running out of memory while the marks are replaced looks exactly like bad text. The header promises Default when the text does not convert, and nothing more. With TryStrToFloat and no handler, bad text still gives Default, and an unrelated failure goes up to the caller. StrToFloatDef would serve as well, but the Try form matches the two functions above it.

The replacement of the marks stays as it is. Under a '.' locale, "1.000,5" with a default of 9 becomes "1.000.5", which does not parse, so the result is 9 before and after. "1,5" becomes "1.5" and gives 1.5 both ways. The local Result is returned only when TryStrToFloat succeeds, so whatever a failed parse leaves in it cannot leak out.

The tests should pin the answers rather than the mechanism. For the validity functions I would want " -5" with and without IgnoreSpaces, "+5", "++5", "-+5", "+-5", the empty text, "1.000,5", "1e5E2" and a digit of another script. For the convertibility functions, the important cases are an integer out of range, "0x10", "1.5" and "nan". Names and signatures do not move, so the header needs no change.

@@ -51,49 +51,53 @@
 
 namespace {
 
-// The steps both validity tests share: spaces, a single leading '-', a leading '+'.
-bool PrepareNumberText(const String& Text, bool IgnoreSpaces, String& Out) {
-    Out = Text;
-    if (IgnoreSpaces) Out.remove(u' ');
-    const qsizetype Minus = Out.count(u'-');
-    // The minus test comes before the plus is dropped, so "+-5" fails here, as do "5-" and "--5".
-    // Only one plus is removed; a second one fails the callers' character tests.
-    if (Minus > 1 || (Minus == 1 && !Out.startsWith(u'-'))) return false;
-    if (Out.startsWith(u'+')) Out.remove(0, 1);
-    return true;
-}
+// Float allows a decimal mark and an exponent letter on top of what Integer allows.
+enum class TNumberKind { Integer, Float };
 
 // Only the ASCII digits count, unlike QChar::isDigit, which also accepts digits of other scripts.
 bool IsDigit(QChar C) {
     return C >= u'0' && C <= u'9';
 }
 
+// The rules of both validity tests, applied to each character once and without a working copy.
+bool IsNumberText(const String& Text, TNumberKind Kind, bool IgnoreSpaces) {
+    bool AtStart = true;
+    bool HaveMark = false;
+    bool HaveExponent = false;
+    for (QChar C : Text) {
+        // An ignored space does not use up the start, so the sign in " -5" still comes first.
+        if (IgnoreSpaces && C == u' ') continue;
+        const bool First = AtStart;
+        AtStart = false;
+        if (IsDigit(C)) continue;
+        if (C == u'-' || C == u'+') {
+            // One sign of either kind, in front only: "+-5", "5-" and "--5" fail here.
+            if (!First) return false;
+        } else if (Kind == TNumberKind::Float && (C == u'.' || C == u',')) {
+            // A single mark of either kind may be the decimal mark, but a second one is refused,
+            // be it the same or the other, as in "1.000,5".
+            if (HaveMark) return false;
+            HaveMark = true;
+        } else if (Kind == TNumberKind::Float && (C == u'e' || C == u'E')) {
+            if (HaveExponent) return false;
+            HaveExponent = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool IsValidFloatText(const String& Text, bool IgnoreSpaces) {
-    String S;
-    if (!PrepareNumberText(Text, IgnoreSpaces, S)) return false;
-    // Upper case lets one test cover both 'e' and 'E'.
-    S = rtl::UpperCase(S);
-    if (S.count(u'E') > 1) return false;
-    const qsizetype Dots = S.count(u'.');
-    const qsizetype Commas = S.count(u',');
-    // A single mark of either kind may be the decimal mark, but both together, as in "1.000,5",
-    // are refused.
-    if (Dots > 1 || Commas > 1 || (Dots && Commas)) return false;
-    for (QChar C : S)
-        if (!IsDigit(C) && C != u'-' && C != u'E' && C != u'.' && C != u',') return false;
-    return true;
+    return IsNumberText(Text, TNumberKind::Float, IgnoreSpaces);
 }
 
 // Passing does not promise a number: an empty text or a lone "-" passes too, so the conversion
 // that follows must still be checked.
 bool IsValidIntText(const String& Text, bool IgnoreSpaces) {
-    String S;
-    if (!PrepareNumberText(Text, IgnoreSpaces, S)) return false;
-    for (QChar C : S)
-        if (!IsDigit(C) && C != u'-') return false;
-    return true;
+    return IsNumberText(Text, TNumberKind::Integer, IgnoreSpaces);
 }
 
 String IntToText(int Value) {
@@ -108,38 +112,29 @@
     return rtl::StrToInt(Text);
 }
 
-// Converts for real and drops the result, so a range error that raises EConvertError also gives
-// false; other exceptions pass through.
+// Converts for real and drops the result, so a number out of range gives false as well. Bad text is
+// an ordinary answer here, hence the conversions that report it without raising.
 bool IsIntConvertible(const String& Text) {
-    try {
-        TextToInt(Text);
-        return true;
-    } catch (const rtl::EConvertError&) {
-        return false;
-    }
+    int Dropped = 0;
+    return rtl::TryStrToInt(Text, Dropped);
 }
 
 bool IsFloatConvertible(const String& Text) {
-    try {
-        rtl::StrToFloat(Text);
-        return true;
-    } catch (const rtl::EConvertError&) {
-        return false;
-    }
+    double Dropped = 0;
+    return rtl::TryStrToFloat(Text, Dropped);
 }
 
 double TextToFloatDef(const String& Text, double Default) {
-    try {
-        String S = Text;
-        const QChar Mark(rtl::FormatSettings.DecimalSeparator);
-        // Both marks become the one the current locale expects, so "1.5" and "1,5" read alike. A
-        // text with a thousands mark, such as "1,234.5", ends up with two decimal marks and yields
-        // Default.
-        S.replace(u',', Mark).replace(u'.', Mark);
-        return rtl::StrToFloat(S);
-    } catch (...) {
-        return Default;
-    }
+    String S = Text;
+    const QChar Mark(rtl::FormatSettings.DecimalSeparator);
+    // Both marks become the one the current locale expects, so "1.5" and "1,5" read alike. A text
+    // with a thousands mark, such as "1,234.5", ends up with two decimal marks and yields Default.
+    S.replace(u',', Mark).replace(u'.', Mark);
+    // Default stands for bad text only; an unrelated failure, such as a lack of memory, is not
+    // caught here and reaches the caller.
+    double Result = 0;
+    if (!rtl::TryStrToFloat(S, Result)) return Default;
+    return Result;
 }
 
 String IfThenText(bool Condition, const String& TrueText, const String& FalseText) {
